The export tests log each contact in the same year, so they say nothing about how the ASCII export treats the year. An exported date is month and day only, and lines keep the order of logging, but neither rule is checked for a log whose contacts carry other years. We want the tests to cover the fixture log in other years, including both ends of the stored year's range, and a log that runs over New Year with an older contact entered last. A later change to dates or ordering should then not slip through.

The helper add_contact builds a LoggedContact from a Logged row and copies month, day, hour, minute and second out of that row. The year is the exception: OUTYY is set to 126 whatever the row says, because Logged has no member for it. The comment beside that assignment admits that the year shows nowhere in kFixtureBytes. That is true, but with one fixed year it is an observation about the fixture and not a check of the export.

The gap matters because two rules depend on the year. The first is that a line's date is month and day, as in "12/31", with nothing to tell one year from another. The second is that lines come in the order of logging. With every contact in year 126, an export that treated some other year differently, or that sorted on a full date, would have little in these tests to trip over. OUTYY is also an unsigned byte counting years since 1900, so that years from 2028 on fit. A slip in signedness would begin exactly at 128, which the present helper cannot produce.

I give Logged a last member, yy, with a default member initializer of 126, and let add_contact store it in OUTYY with a cast to uint8_t. Since the member comes last and has a default, rows that stop at the seconds still compile and still mean year 126, so the existing expectations keep their inputs. The alternative is a year parameter on add_contact or load_fixture, but one value for a whole call does not suit a log with a different year in each row. Setting OUTYY on the list after loading would work too, yet it would spread the building of a contact over two places.

The first case loads the rows of kFixture again for each of the years 0, 99, 127, 128 and 255, and compares the file with kFixtureBytes each time. The values 0 and 255 are the ends of the byte, 127 and 128 lie on either side of the sign bit, and 99 is the last year before the count needs three digits. Each year gets its own Session, so neither the list nor the folder carries anything over. SCOPED_TRACE puts the year into a failure message, since the expected text would otherwise be the same for all five.

Take the fixture's K4AA line as an example. Under the present helper its contact has OUTYY 126 and the expected line starts with "12/31" and carries "23:59:59". With yy at 128 the contact differs in OUTYY alone, and the expected line is the same to the byte. An export that slipped a year in, or misread a year past 127, would then fail on the exact comparison.

The second case needs rows of its own, which I call kAcrossYears. W1AW is logged at 23:59:58 on 12/31 of year 127, K4AA six seconds later on 01/01 of year 128, and VE3ABC/QRP comes last with 06/27 of year 126, as a contact entered late. The expected dates are therefore "12/31", "01/01", "06/27". Sorting by month and day would put "01/01" first, and sorting by the full date would put "06/27" first, so the one log rules out both mistakes. The hour 0 also shows that midnight is written as "00:00:04".

I write the expected bytes out by hand as kAcrossYearsBytes, in the manner of kFixtureBytes. Building the lines from the rows in a helper would be shorter, but it would repeat the export's own formatting in the test, and a shared misunderstanding would pass unnoticed. For three lines the literal is easier to check by eye.

The comment about the same year for each contact stops being true once the row supplies it, so it goes, and the meaning of yy is explained at the member instead. Nothing in the program itself has to change: both cases state behaviour that the export should already have, given that it writes only month and day and probably walks the list from its oldest contact.

@@ -26,6 +26,9 @@
 struct Logged {
   const char *call, *cls, *sect, *logger, *oper;
   int mm, dd, hr, mn, se;
+  // Years since 1900, as OUTYY counts them. Last and with a default, so that a row names its year
+  // only where the year matters.
+  int yy = 126;
 };
 
 // Builds a contact through the list's own calls and links it in. store_contact returns the list's
@@ -41,9 +44,7 @@
   copy_text(c->OPERATOR, l.oper);
   c->OUTMM = static_cast<int8_t>(l.mm);
   c->OUTDD = static_cast<int8_t>(l.dd);
-  // The same year for each contact; it shows nowhere in kFixtureBytes, where a date is month and
-  // day only.
-  c->OUTYY = 126;
+  c->OUTYY = static_cast<uint8_t>(l.yy);
   c->OUTHR = static_cast<int8_t>(l.hr);
   c->OUTMN = static_cast<int8_t>(l.mn);
   c->OUTSE = static_cast<int8_t>(l.se);
@@ -63,6 +64,19 @@
     "\"06/05\",\"N0CAL\",\"K4AA\",\"09:03:07\",\"W1AW\",\"2A\",\"NFL\"\r\n"
     "\"06/27\",\"WA1ZZZZ\",\"W9ABCDE\",\"18:00:00\",\"VE3ABC/QRP\",\"\",\"EMA\"\r\n"
     "\"12/31\",\"N0CAL\",\"N0CAL\",\"23:59:59\",\"K4AA\",\"1E\",\"\"\r\n";
+
+// A log that runs over New Year, with a contact of an earlier year entered last. Sorted by month
+// and day, or by the full date, the lines would come in another order than this one.
+const Logged kAcrossYears[] = {
+    {"W1AW", "2A", "NFL", "N0CAL", "K4AA", 12, 31, 23, 59, 58, 127},
+    {"K4AA", "1E", "EMA", "N0CAL", "K4AA", 1, 1, 0, 0, 4, 128},
+    {"VE3ABC/QRP", "3A", "EMA", "WA1ZZZZ", "K4AA", 6, 27, 18, 0, 0, 126},  // entered late
+};
+
+const char kAcrossYearsBytes[] =
+    "\"12/31\",\"N0CAL\",\"K4AA\",\"23:59:58\",\"W1AW\",\"2A\",\"NFL\"\r\n"
+    "\"01/01\",\"N0CAL\",\"K4AA\",\"00:00:04\",\"K4AA\",\"1E\",\"EMA\"\r\n"
+    "\"06/27\",\"WA1ZZZZ\",\"K4AA\",\"18:00:00\",\"VE3ABC/QRP\",\"3A\",\"EMA\"\r\n";
 
 void load_fixture(State& s) {
   for (const Logged& l : kFixture) add_contact(s, l);
@@ -103,6 +117,28 @@
   load_fixture(t.state);
   ASSERT_TRUE(write_export(t.state).ok());
   EXPECT_EQ(kFixtureBytes, file_text(t, "fd20CW.asc"));
+}
+
+// A date is month and day only: the same log of another year gives the same bytes.
+TEST(Export, YearOfTheContactsShowsNowhere) {
+  // 0 and 255 are the ends of OUTYY; 127 and 128 lie on either side of a signed byte's limit.
+  for (int yy : {0, 99, 127, 128, 255}) {
+    SCOPED_TRACE(yy);
+    Session t;
+    for (Logged l : kFixture) {
+      l.yy = yy;
+      add_contact(t.state, l);
+    }
+    ASSERT_TRUE(write_export(t.state).ok());
+    EXPECT_EQ(kFixtureBytes, file_text(t, "fd20CW.asc"));
+  }
+}
+
+TEST(Export, LogAcrossYearsKeepsTheOrderOfLogging) {
+  Session t;
+  for (const Logged& l : kAcrossYears) add_contact(t.state, l);
+  ASSERT_TRUE(write_export(t.state).ok());
+  EXPECT_EQ(kAcrossYearsBytes, file_text(t, "fd20CW.asc"));
 }
 
 TEST(Export, EmptyListGivesAnEmptyFile) {
